On the export row, the words "Save transcript" answer a click but do not behave like the button beside them. Holding the mouse down on them changes nothing on screen until the release, and dragging off gives no sign that the click is called off. They also keep the pointing hand while the button is disabled. The rating row's buttons keep the hand too while the row fades, though they do nothing by then. Both rows should show honestly whether a click will count, without changing which clicks do.

The export row has two ways in, the `_export` button and the `_label` beside it, and the label is made clickable by an event filter. That filter looks at a single event type, `QEvent::MouseButtonRelease`. If the left button is let go inside the label's rectangle, it calls `_export->click()` and returns true. Everything else goes to `QFrame::eventFilter`, so the press and the movement before the release leave no trace on the row.

That is the cause of the dead feel. A real push button sinks when pressed, rises when the pointer is dragged off it, and sinks again when the pointer comes back, so the user always knows what letting go will do. The words follow the same rule for the click itself, since a release outside the rectangle does not count. They just never show it.

The cursor has a related fault. The label gets `Qt::PointingHandCursor` once in the constructor and nothing revises it afterwards. Qt stops showing a disabled widget's own cursor, so disabling `_export` takes the hand off the button, but the label is a separate widget and stays enabled. The words then invite a click that `_export->click()` silently ignores.

The rating row makes the same false promise for a shorter time. It takes one answer, then fades and deletes itself, and its later presses do nothing. Its three glyph buttons stay enabled during the fade, with the hand that `glyph_button` gave them. `FADE_DURATION_MS` is 300, which is brief, but the pointer is normally resting on one of those buttons at that moment, so this is the state the user actually looks at.

For the pressed look I want to drive the real button with `setDown`, not restyle the label. The row already treats the button as the one authority, because the words go through `click()`. `setDown` also emits neither `pressed` nor `clicked`, so showing the state cannot trigger an export. How a pressed button looks remains up to the style and the sheet.

The rule I follow is that `_export` is down exactly while letting go over the words would click it. On a left press that means down if the button is enabled. On a move with the left button held, it means enabled and the pointer inside the label's rectangle. The move and the release should share one small hit test, `is_over`, because two copies of that expression could drift apart and make the look disagree with the click.

Take a label 100 pixels wide and 16 high, with a left press at (20, 8), a move to (20, 40) and a release there. Today `_export->isDown()` is false throughout and nothing is emitted. With the new handling it is true after the press and false after the move, and still nothing is emitted. If the pointer returns to (20, 8) before the release, the button goes down again, and the release emits `clicked` once, as it does today.

On release I call `setDown(false)` before anything else, and only then `click()` if the pointer is inside. The order matters because `setDown` is the call that repaints the button, and I do not want to depend on `click()` redrawing a button that was already down. It also covers a release outside the label that had no move before it. A lone release event, which is how a test might well simulate the click, still works, since `setDown(false)` on a raised button has no effect.

Two less obvious events belong here as well. The second press of a double click arrives as `MouseButtonDblClick`, and a push button treats it as a press, so the words should do the same. Today each of the two releases clicks, and that stays so. The other event is `Hide`: if the label is hidden while it is held, the release may never reach it, and the button could come back drawn as pressed. Raising it on `Hide` closes that hole.

To keep the words' cursor right, the row also watches `_export` for `QEvent::EnabledChange`. By the time that event arrives, `isEnabled()` already gives the new value, and the event also comes when the whole row is switched, because the button inherits the state. I considered calling `setEnabled` on the label instead, but `label()` is public, and the row should not take over a state that a caller may want to set. Changing just the cursor is the smaller intervention.

For the fading row I remove the hand from the three buttons at the top of `_fade_out`, which serves a rating and a dismissal alike. Disabling the buttons would also drop the hand, but it would probably grey the icons and pass keyboard focus on in the middle of the fade. Neither is wanted. Because three places now decide between hand and no hand, one helper, `show_clickable`, sets or unsets the cursor, and `glyph_button` uses it too.

The public surface does not move. `clicked` is emitted for the same releases as before, and a press or a move on the label still goes on to the base class after the button has been updated. Everything fits in the existing `eventFilter` override and two local helpers, so no new members are needed. The comment at the top of the file should also mention that the words show the button's state, since it describes how they are routed.

Tests should send a press, a move outside, a move back and a release to `label()`, checking `export_button()->isDown()` after each and counting one `clicked`. Another should disable `export_button()`, check that the label's cursor is no longer the pointing hand and that a press leaves the button up, then enable it and see the hand return. A right press should leave the button up. For the rating row, pressing any of its buttons should leave all three without the hand while `rated` or `dismissed` is still emitted once.

@@ -2,7 +2,8 @@
  * Lays out the two rows and turns their button presses into signals. The rating row takes one
  * answer, guarded by a flag, then fades and deletes itself; the export row stays and can be
  * clicked again. Clicks on the export row's words are routed through its button, so both ways in
- * end in the same signal.
+ * end in the same signal. The words also show the button's state: holding the mouse on them holds
+ * the button down, and they wear the pointing hand only while the button is enabled.
  */
 #include "ui/widgets/rating_and_export_rows.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/plain_text_box.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +34,29 @@
 const QString RATING_PROMPT = QStringLiteral("Help us improve · rating shares this session's transcript");
 const QString EXPORT_LABEL = QStringLiteral("Save transcript");
 
+// The pointing hand promises that a click does something, so a widget wears it only while that is
+// true. Without it the widget shows its parent's cursor.
+void show_clickable(QWidget* widget, bool clickable) {
+    if (clickable) {
+        widget->setCursor(Qt::PointingHandCursor);
+    } else {
+        widget->unsetCursor();
+    }
+}
+
+// Whether the mouse event, which was sent to `widget`, lies inside it. A widget that was pressed
+// keeps getting the mouse's events after the pointer has left it.
+bool is_over(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // The button has no parent yet; it gets one when it is added to a layout that is already set on a
 // row.
 QPushButton* glyph_button(const char* icon_name) {
     auto* button = new QPushButton;
     button->setIcon(ui::icons::icon(icon_name, QColor(styles::TEXT_DIM)));
     button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-    button->setCursor(Qt::PointingHandCursor);
+    show_clickable(button, true);
     button->setObjectName(QLatin1String(feed_names::GLYPH_BUTTON));
     return button;
 }
@@ -89,6 +107,11 @@
 }
 
 void FeedbackItem::_fade_out() {
+    // The answer is in and further presses do nothing, so the buttons stop inviting them. They are
+    // not disabled, which would change their look and move the keyboard focus during the fade.
+    for (QPushButton* button : {_thumbs_up, _thumbs_down, _close}) {
+        show_clickable(button, false);
+    }
     // Graphics effect and animation are both owned by this row and go with it when the fade ends.
     auto* effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(effect);
@@ -112,23 +135,56 @@
     layout->addWidget(_label);
     layout->addStretch();
     // The words name what the button does, so they answer a click as it does.
-    _label->setCursor(Qt::PointingHandCursor);
+    show_clickable(_label, true);
     // QLabel has no clicked signal, so this row watches the label's mouse events instead.
     _label->installEventFilter(this);
+    // The button is watched for being enabled or disabled, which the words' cursor follows.
+    _export->installEventFilter(this);
     connect(_export, &QPushButton::clicked, this, &ExportItem::clicked);
 }
 
 bool ExportItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _label && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        // Like a button: the left button let go over the words.
-        if (release->button() == Qt::LeftButton && _label->rect().contains(release->position().toPoint())) {
+    if (watched == _export && event->type() == QEvent::EnabledChange) {
+        // Also sent when the whole row is enabled or disabled, as the button inherits that.
+        show_clickable(_label, _export->isEnabled());
+    }
+    if (watched != _label) return QFrame::eventFilter(watched, event);
+
+    // The button is down exactly while letting go over the words would click it.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; to a button it is a press.
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) _export->setDown(_export->isEnabled());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // Dragging off the words lifts the button, dragging back presses it again.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                _export->setDown(_export->isEnabled() && is_over(_label, move));
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) break;
+            // Before the click, because setDown is what repaints the button as raised.
+            _export->setDown(false);
+            // Let go after dragging off the words: no click, as with a button.
+            if (!is_over(_label, release)) break;
             // Goes through the button rather than emitting clicked directly, so a disabled button
-            // also silences the words. Returning true ends the event here. A release outside the
-            // label's rectangle, after dragging off it, falls through to the base class.
+            // also silences the words. Returning true ends the event here.
             _export->click();
             return true;
         }
+        case QEvent::Hide:
+            // The release may never come to a hidden label; do not leave the button down.
+            _export->setDown(false);
+            break;
+        default:
+            break;
     }
     return QFrame::eventFilter(watched, event);
 }
